The region tests judge shapes by a few hand-picked points and a bounding rectangle. A combined region could lose a row, a rectangle could spill past its left edge, or an offset could fill in a notch, and those checks would still pass. Please have the combine, half-open rectangle and offset tests compare each point in a small area around the shape with what should be there, and include an offset of a shape that is not a plain rectangle. A failure should show the shape itself, so the wrong points can be seen at once. The existing checks stay.

The combine test loops over the four combine modes and probes each result at (2, 2), (7, 7), (12, 12) and (20, 20). Those points stand for "only in a", "in both", "only in b" and "in neither", which is the right table of cases. Each case is sampled only once, though, and always well away from an edge. Mistakes in region code tend to sit at edges, where one band of rectangles meets the next.

The half-open test is closer to the edges but still sparse. For the rectangle {2, 3, 6, 8} it asks `Contains` about (2, 3), (5, 7), (6, 7) and (5, 8). None of these lies left of x = 2 or above y = 3. The offset test checks `moved` only through `BoundingRect`, and the shape it moves is a plain 4 by 4 square, so nothing there says whether a region made of several rectangles keeps its form when it moves.

A concrete case shows the gap. Suppose Diff wrongly dropped the row y = 0. The point (2, 2) would still be inside, while (7, 7), (12, 12) and (20, 20) would still be outside, so all four probes would pass. The bounding checks after the loop concern And and Or, so they would not notice either. If I compare all points from -1 up to but not including 16 on both axes, that row comes out as dots where `#` is expected for x from 0 to 9, and the test fails.

I could add more single probes, but that list grows quickly, and a failure would name one point without showing the shape. Comparing with `operator==` against a second region is another option, but it reports only that two regions differ, and it relies on the same region code to build the expected value. Turning an area into text suits the need better: one character per point, `#` for inside and `.` for outside, with one row per line. `EXPECT_EQ` on two strings then prints both shapes. I want two small helpers: `DrawWhere`, which draws any predicate over a frame, and `Draw`, which passes it a region's `Contains`.

For the combine modes the expected text should come from the table that is already there. For each point I ask `a` and `b` whether they hold it, then pick `c.both`, `c.onlyA` or `c.onlyB`, and a point in neither square must be outside. The frame {-1, -1, 16, 16} has 17 by 17 points, which leaves a margin of one point around both squares. This does trust `Contains` on the two source squares, so the plain rectangle needs a check that does not depend on it.

The half-open test supplies that with a literal drawing. With the frame {1, 2, 7, 9}, the rectangle {2, 3, 6, 8} must appear as a blank row, five rows of `.####.` and another blank row. The columns are x = 1 to 6 and the rows are y = 2 to 8, so the four marks are x = 2 to 5 and the five rows are y = 3 to 7. A region that also held (1, 5) passes the four present `Contains` probes, but it would show `#####.` in the row for y = 5 and fail here.

For the offset I cut {2, 0, 4, 2} out of the 4 by 4 square, which leaves an L shape whose bounding rectangle is still {0, 0, 4, 4}. That is exactly the case a bounding check cannot tell from the full square. The shape is drawn in {-1, -1, 5, 5}, and after `Offset(10, -2)` in {9, -3, 15, 3}. Both drawings must match one literal, so the test pins down the shape before the move as well as after it. `Combined` is const, so `r` is still the square when the copy checks that follow use it.

The frames have to stay small, because `Contains` runs once per point and the text has to remain readable. The largest one is 289 points for each of the four modes, which should cost next to nothing. The expectations follow from half-open rectangles and the meaning of the four modes, so I expect them to hold with the region code as it stands. I leave curved and slanted outlines out of this, since which pixels they take along the edge is probably decided by the platform.

@@ -16,6 +16,25 @@
 namespace corvane {
 namespace region_test {
 namespace {
+
+// Draws the frame as text, one row per line: '#' for each point where holds is true, '.' elsewhere.
+template <typename Predicate>
+std::string DrawWhere(const Rect& frame, Predicate holds)
+{
+    std::string rows;
+    for (int y = frame.top; y < frame.bottom; ++y) {
+        for (int x = frame.left; x < frame.right; ++x)
+            rows += holds(Point{x, y}) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Draws the points the region holds, so a failed comparison shows the whole shape.
+std::string Draw(const Region& region, const Rect& frame)
+{
+    return DrawWhere(frame, [&region](Point p) { return region.Contains(p); });
+}
 
 TEST(RegionTest, CombineOperationsKeepTheRightPoints)
 {
@@ -43,6 +62,16 @@
         EXPECT_EQ(r.Contains({7, 7}), c.both) << how;
         EXPECT_EQ(r.Contains({12, 12}), c.onlyB) << how;
         EXPECT_FALSE(r.Contains({20, 20})) << how;
+        // Every point of a frame one wider than both squares must follow the same table.
+        const Rect frame{-1, -1, 16, 16};
+        const std::string expected = DrawWhere(frame, [&](Point p) {
+            const bool inA = a.Contains(p);
+            const bool inB = b.Contains(p);
+            if (inA && inB)
+                return c.both;
+            return inA ? c.onlyA : inB && c.onlyB;
+        });
+        EXPECT_EQ(Draw(r, frame), expected) << how;
     }
     // And keeps only the overlap, 5..10; Or bounds both squares, 0..15.
     EXPECT_EQ(a.Combined(b, Region::Combine::And).BoundingRect(), (Rect{5, 5, 10, 10}));
@@ -58,6 +87,12 @@
     EXPECT_TRUE(r.Contains({5, 7}));
     EXPECT_FALSE(r.Contains({6, 7}));
     EXPECT_FALSE(r.Contains({5, 8}));
+    // The frame reaches one point past each side, from (1, 2) to (6, 8).
+    const std::string drawing =
+        "......\n"
+        ".####.\n.####.\n.####.\n.####.\n.####.\n"
+        "......\n";
+    EXPECT_EQ(Draw(r, {1, 2, 7, 9}), drawing);
     EXPECT_TRUE(r.Intersects({5, 7, 9, 9}));
     // This rectangle starts exactly at the excluded edges, so it shares no point.
     EXPECT_FALSE(r.Intersects({6, 8, 9, 9}));
@@ -129,6 +164,15 @@
     // Offset returns a moved region and leaves r where it was.
     const Region moved = r.Offset(10, -2);
     EXPECT_EQ(moved.BoundingRect(), (Rect{10, -2, 14, 2}));
+    // An L shape has the same bounds as the square, so its notch shows only point by point.
+    const Region notched = r.Combined(Region::FromRect({2, 0, 4, 2}), Region::Combine::Diff);
+    const std::string drawing =
+        "......\n"
+        ".##...\n.##...\n"
+        ".####.\n.####.\n"
+        "......\n";
+    EXPECT_EQ(Draw(notched, {-1, -1, 5, 5}), drawing);
+    EXPECT_EQ(Draw(notched.Offset(10, -2), {9, -3, 15, 3}), drawing);
     // The copy must keep its own shape after r is replaced.
     Region copy = r;
     r = r.Combined(Region::FromRect({4, 0, 8, 4}), Region::Combine::Or);
